When the host stops, the filter editor should settle on what the filter does at rest, but three things go wrong. Editing any parameter while stopped puts the last played envelope back in the Level readout until the next timer tick returns it to 0%. The resting curve is drawn at the raw Cutoff value, even where the engine would hold the cut-off lower at the current sample rate. A new sample rate does not reach the canvas until some parameter changes. Please make the readout and the canvas agree with the engine in these cases, leaving playback display as it is.

The timer tick already has the right idea for a stopped host. It counts ticks during which the block counter does not move, multiplies that count by the timer interval, and once the product exceeds kStallMs it stops trusting the engine's live figures. From then on the canvas gets the set cut-off on both channels and the Level readout gets "0%". The trouble is that this decision lives only inside onTick, while other code also writes the same display.

syncDependents is that other code. It ends by writing levelText of the engine's liveEnvelope into level_, with no regard for whether blocks are still arriving. Every push of a parameter runs the dependent updates, so every edit passes through this line. The engine's live envelope is an atomic that keeps its last value when processing stops, so the readout gets a figure from playback that has ended.

A concrete case: playback ends with the live envelope at 0.62. After the stall limit the readout shows "0%". I then turn Resonance. Under the present code syncDependents writes "62%", and the next tick writes "0%" again. While I drag, the text can alternate between the two for as long as the drag lasts. With the stall decision applied in syncDependents as well, the edit writes "0%" and the tick finds nothing to change.

The second problem is in the fallback itself. It passes value(kCutoff) straight to setLive. The engine does not run at every set cut-off: modulatedCutoffHz is documented to hold its result between 20 Hz and the smaller of 0.45 times the sample rate and 20 kHz. At 44100 Hz that ceiling is 19845 Hz. With Cutoff at 20000 and no modulation, the canvas should show about 19845 while playing, and it then moves to 20000 when the host stops, although nothing about the filter has changed.

At lower rates the gap is larger. At 32000 Hz the ceiling is 14400 Hz, so a set value of 20000 is drawn not only above what the engine uses but above half the sample rate, where a digital response curve means nothing. After the change the resting value is 19845 in the first case and 14400 in the second. For an ordinary setting such as 1200 Hz at 48000 Hz, the ceiling is 20000, and the result is still exactly 1200.

I want that ceiling from the engine and not from a second copy of the 0.45 factor in the editor. Asking modulatedCutoffHz for 20 kHz raised by one octave gives 40 kHz before limiting, which is above the ceiling at any rate, so the answer is the ceiling itself. Taking the smaller of that and the set cut-off keeps an ordinary value bit for bit, which would be less certain if I sent the set value through the function's exponent.

The third problem concerns the sample rate. pushSettingsToCanvas copies plugin()->engine().sampleRate() into the canvas settings, but it runs as part of the dependent updates, which follow edits and refreshes. The frame's timer refreshes the controls when a parameter value differs from the one last shown, and the sample rate is not a parameter. If the host prepares the plug-in again at 96000 Hz after 48000 Hz, the curve is still computed for 48000 until some value moves. Hosts commonly do this while stopped, so it belongs with the other two.

The tick is the natural place to notice the new rate, because it already reads the engine. Comparing the canvas's stored sampleRate with the engine's, and pushing the settings only when they differ, costs one comparison on an ordinary tick. I place it before setLive so that the settings and the live cut-offs handed over in one tick belong to the same rate. While the canvas is hidden the tick returns early, and the first visible tick then catches up.

For the stall decision, the smallest repair would be to remove the level write from syncDependents. That method is described as keeping the Level readout, though, and a caller that uses it directly may expect fresh text there. Copying the tick arithmetic into it would leave two versions of one rule to drift apart. I prefer a file-local function that answers whether the engine is stalled and another that returns the two cut-offs and the envelope to show, with onTick and syncDependents both using them. No class declaration has to change.

There is one subtlety in sharing the decision. onTick updates lastBlock_ and stallTicks_ before it decides, but syncDependents can run between ticks. If playback resumes and an edit arrives before the next tick, stallTicks_ still holds its old large count. So the shared test also requires that the engine's block counter equals lastBlock_. A moved counter means fresh figures, and the readout then shows the live envelope at once, as it does today.

The timer needs care too. The dependent updates also run while the editor is being started, and the base class holds a null timer pointer until it creates one, probably after the first refresh. onTick could assume a timer, but syncDependents cannot. The shared test therefore accepts a null timer and treats its interval as 1 ms, the same floor it applies to a zero interval. At that point stallTicks_ is 0, so the answer is "not stalled" either way.

The timing stays as it is. At a 30 ms interval, eight idle ticks make 240 ms, which is not above 250, so the live values stay. The ninth makes 270 ms and brings the resting view. I considered measuring real elapsed time, but the count of ticks is exposed through stallTicks(), and code that drives ticks by hand would probably behave differently with a clock. None of the three faults needs that change.

The resting envelope becomes 0.0f passed through levelText, which rounds to 0 and gives the same "0%" as the literal. The canvas settings keep the unlimited Cutoff value, because that is the user's setting and the canvas reports edits in the same terms; only the cut-off passed as live is limited.

Tests should pin each case. After a block with a non-zero envelope and enough idle ticks, pushing any parameter must leave the readout at "0%", and pushing after a fresh block must show the live envelope. With Cutoff at 20000 and a rate of 44100, the stalled liveLeft and liveRight should both be 19845, while 1200 at 48000 stays 1200. Finally, preparing at a new rate and running one visible tick should leave the canvas settings holding that rate with no parameter moved.

@@ -4,7 +4,9 @@
  * refreshControls, updateDependents and onTick, which read the plug-in's parameters and the
  * engine's live figures. The selectors push their item index as the parameter value, except the
  * envelope source, which pushes the data stored with the item. buildBody must have run before the
- * refresh methods, as they use the controls it creates.
+ * refresh methods, as they use the controls it creates. The engine's live figures keep their last
+ * values when the host stops, so they are shown only through liveView, which replaces them by the
+ * filter's resting state once the engine counts as stalled.
  */
 #include "FilterEditor.h"
 
@@ -32,8 +34,9 @@
 constexpr int kControlWidth = 92;
 const zdpui::FrameEditor::Look kLook{
     "FilterRoot", ":/resources/ondrel-filter-lockup.svg", kFilterId, kFilterName, kAccent, 170};
-// Beyond this long without a processed block the canvas shows the set
-// cut-off instead of the last live one.
+// Beyond this long without a processed block the engine counts as stalled: the
+// canvas shows the resting cut-off instead of the last live one, and the Level
+// readout shows 0%.
 constexpr int kStallMs = 250;
 
 // Precision drops as the value grows, which keeps the text short: 440 reads "440 Hz", 1234 reads
@@ -64,6 +67,48 @@
 QString levelText(float position)
 {
     return QStringLiteral("%1%").arg(std::lround(double(position) * 100.0));
+}
+
+// What the canvas and the Level readout show of the engine at one moment.
+struct LiveView {
+    float left;     // Hz
+    float right;    // Hz
+    float envelope; // 0..1
+};
+
+// Whether the engine's live figures are too old to show. A block counter that has moved on from
+// lastBlock means fresh figures, even if no tick has cleared the count yet.
+// Ticks are turned into time by the timer's interval: at 30 ms, 8 idle ticks make 240 ms and stay
+// live, while the ninth makes 270 ms and counts as stalled. The floor of 1 lets the count still
+// reach the limit with a zero interval. The timer may be null, as the first refresh can come before
+// the frame has made it.
+bool isStalled(const FilterDsp& dsp, uint32_t lastBlock, int stallTicks, const QTimer* timer)
+{
+    if (dsp.blockCounter() != lastBlock)
+        return false;
+    const int intervalMs = timer ? std::max(timer->interval(), 1) : 1;
+    return stallTicks * intervalMs > kStallMs;
+}
+
+// The cut-off the filter has without modulation: the set one, but no higher than the engine goes at
+// its sample rate. At 44100 Hz a set 20000 gives 19845, while 1200 stays 1200.
+float restingCutoffHz(const FilterDsp& dsp)
+{
+    // An octave above 20 kHz is past the engine's ceiling at any rate, so this answers the ceiling
+    // itself.
+    const float ceiling = modulatedCutoffHz(20000.0f, 1.0f, 0.0f, dsp.sampleRate());
+    return std::min(dsp.getParameter(kCutoff), ceiling);
+}
+
+// The engine's live figures, or its resting state when it is stalled. Both channels then get the
+// same cut-off, as the stereo offset comes only from modulation that is no longer running.
+LiveView liveView(const FilterDsp& dsp, bool stalled)
+{
+    if (stalled) {
+        const float cutoff = restingCutoffHz(dsp);
+        return {cutoff, cutoff, 0.0f};
+    }
+    return {dsp.liveCutoff(0), dsp.liveCutoff(1), dsp.liveEnvelope()};
 }
 
 // A column of selectors to the left of a panel's knobs, then the knob row
@@ -391,7 +436,11 @@
     const bool synced = value(kLfoSync) > 0.5f;
     division_->setEnabled(synced);
     rate_->setEnabled(!synced);
-    level_->setText(levelText(plugin()->engine().liveEnvelope()));
+    // Every edit comes through here, also while the host is stopped, when the engine still holds the
+    // envelope of the last block it played.
+    const FilterDsp& dsp = plugin()->engine();
+    const bool stalled = isStalled(dsp, lastBlock_, stallTicks_, timer());
+    level_->setText(levelText(liveView(dsp, stalled).envelope));
 }
 
 void FilterEditor::pushSettingsToCanvas()
@@ -406,6 +455,7 @@
     s.cutoffHz = value(kCutoff);
     s.lfoAmount = value(kLfoAmount) * 0.01f;
     s.envAmount = value(kEnvAmount) * 0.01f;
+    // Not a parameter, so no refresh follows a change of it; onTick watches it instead.
     s.sampleRate = plugin()->engine().sampleRate();
     canvas_->setSettings(s);
 }
@@ -416,6 +466,10 @@
     if (!plugin() || !canvas_ || !canvas_->isVisible())
         return;
     const FilterDsp& dsp = plugin()->engine();
+    // The host may prepare the plug-in at another rate without moving any parameter. The settings go
+    // first, so that the cut-offs below are drawn for the rate they belong to.
+    if (canvas_->settings().sampleRate != dsp.sampleRate())
+        pushSettingsToCanvas();
     const uint32_t block = dsp.blockCounter();
     // Only a change in the counter matters, not its size, so wrapping round to 0 still counts as a
     // new block. The cap keeps a long stop from growing the count without end.
@@ -425,19 +479,11 @@
         lastBlock_ = block;
         stallTicks_ = 0;
     }
-    // Ticks are turned into time by the timer's interval: at 30 ms, 8 idle ticks make 240 ms and
-    // stay live, while the ninth makes 270 ms and falls back. The floor of 1 lets the count still
-    // reach the limit with a zero interval.
-    if (stallTicks_ * std::max(timer()->interval(), 1) <= kStallMs) {
-        canvas_->setLive(dsp.liveCutoff(0), dsp.liveCutoff(1));
-        level_->setText(levelText(dsp.liveEnvelope()));
-    } else {
-        // Both channels get the set value, as the stereo offset comes only from modulation that is
-        // no longer running.
-        const float cutoff = value(kCutoff);
-        canvas_->setLive(cutoff, cutoff);
-        level_->setText(QStringLiteral("0%"));
-    }
+    // syncDependents takes its level from the same view, so an edit between two ticks shows nothing
+    // that the next tick would take back.
+    const LiveView view = liveView(dsp, isStalled(dsp, lastBlock_, stallTicks_, timer()));
+    canvas_->setLive(view.left, view.right);
+    level_->setText(levelText(view.envelope));
 }
 
 } // namespace zdfl
